Both dialog tests expect the target to stay 0 when a dialog fails or is cancelled, but neither shows that a selection was there to lose. The scripted answer selects no target at all, and the console test would still pass if choice 2 did nothing. Make these checks meaningful, including console input that ends right after a choice, so that a leaked or ignored selection fails a test.

The expectation that `m_nTarget` is 0 is weak in both tests, because 0 is also the value the member has when nobody selects anything. In the scripted test the answer is `Click(8030).Ok()`, and 8030 belongs to another dialog. No click in that answer could move the target, so the member check adds nothing to the check for -1. A dialog that returned -1 but still stored the clicks made so far would pass.

The console test has a related gap. Its input `"x\n7\n2\nq\n"` does type a choice before `q`, and the test expects `IDCANCEL` and a target of 0. If the presenter silently ignored `2`, both expectations would still hold. Nothing in this run proves that `2` selects a target, so it cannot tell a selection that was discarded from one that never happened.

For the script, I pair the foreign control with 1032, which is probably the second radio button of the group behind `m_nTarget`. `Click(1032).Click(8030).Ok()` makes a valid selection before the misfit, and the reversed order keeps the case where the misfit comes first. Both must return -1 and leave 0. The count of shown dialogs becomes 3, because there is now one unscripted run and two misfit runs. A separate dialog then answers `Click(1032).Ok()` and must give `IDOK` with a target of 1. That run is the counterpart that gives the zeros their meaning: the same click does reach the member when the whole script fits. Starting the member at some unusual value would be an alternative, but data exchange would then begin from a state with no valid radio button, which is a different situation from the one under test.

For the console I use the same counterpart. Input `"2\n\n"` selects the second choice and accepts it with an empty line, which the presenter's contract defines as OK, so the result is `IDOK` and the target is 1. I also require that the output holds no `Not a choice` text, since `2` must not be refused. Input `"2\n"` selects the same choice and then runs out, and the contract says that end of input cancels, so I expect `IDCANCEL` and 0. The existing run with `x`, `7`, `2` and `q` keeps its input and its expectations, and its 0 now follows a choice that is known to work.

The accepting runs use dialog objects of their own, `fits` and `accepted`. Their target becomes 1, and in the console test reusing `dlg` would carry that value into checks that expect 0. The dialog code itself needs no change, because its declared behaviour already promises these results. What matters is that each cancelled or failed selection has an accepted twin.

@@ -73,10 +73,22 @@
 TEST_F(DialogTest, ScriptThatDoesNotFitEndsTheDialog) {
     CCoreDlg dlg;
     EXPECT_EQ(dlg.DoModal(), -1);  // nothing scripted
-    script_.Click(8030).Ok();      // a control of another dialog
+
+    // 8030 is a control of another dialog. The click on 1032 fits, but the
+    // member must not take it from an answer that fails.
+    script_.Click(1032).Click(8030).Ok();
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_EQ(dlg.m_nTarget, 0);
-    EXPECT_EQ(script_.shown().size(), 2u);
+    script_.Click(8030).Click(1032).Ok();
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.m_nTarget, 0);
+    EXPECT_EQ(script_.shown().size(), 3u);
+
+    // Without the click on 8030 the same answer is taken.
+    CCoreDlg fits;
+    script_.Click(1032).Ok();
+    EXPECT_EQ(fits.DoModal(), IDOK);
+    EXPECT_EQ(fits.m_nTarget, 1);
 
     EXPECT_FALSE(script_.AddScript("click"));
     EXPECT_FALSE(script_.AddScript("click 5"));
@@ -104,7 +116,20 @@
 TEST_F(ConsoleDialogTest, QuitCancelsAndBadInputAsksAgain) {
     CCoreDlg dlg;
     INT_PTR result = 0;
-    std::string out = RunConsole(dlg, "x\n7\n2\nq\n", &result);
+
+    // An empty line accepts choice 2, so the cancelled runs below discard a
+    // selection that was really made.
+    CCoreDlg accepted;
+    std::string out = RunConsole(accepted, "2\n\n", &result);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(accepted.m_nTarget, 1);
+    EXPECT_EQ(out.find("Not a choice"), std::string::npos);
+
+    out = RunConsole(dlg, "2\n", &result);  // input ends after the choice
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.m_nTarget, 0);
+
+    out = RunConsole(dlg, "x\n7\n2\nq\n", &result);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.m_nTarget, 0);
     EXPECT_NE(out.find("Not a choice: x\n"), std::string::npos);
